The range tests for the B-tree record index spell out the same step-by-step scan loop three times, and the copies have drifted apart. Two of them fail when a scan returns too many records. The one that goes through the generic TNRDIndex interface has no such limit, so a scan that never ends would hang the test run. Two of them also compare only page numbers, although a scan returns whole record IDs. We want the stepping written once, with every step-by-step scan limited and compared on whole record IDs. The ranges covered and the expected records stay the same.

Three loops in these tests do the same job. Each starts a scan with restart set to true, asks for one record at a time, clears restart after the first answer, and collects what comes back. Two call FindRecordByBounds on the B-tree index, and one calls FindRecord through a TNRDIndex reference. Each also sets up its own 64-byte dummy buffer and its own TNRDPageItemID. Only the call in the middle and the treatment of the result really differ.

Because the loop is copied, its safety check is not the same everywhere. The two FindRecordByBounds loops assert after each record that they hold at most 200 or 400 records. The FindRecord loop has no such check. If the generic entry point kept returning true, for example because it ignored the restart flag it is given, that loop would append to got without end and the test would hang instead of failing. This is the weakness I care about most, and it follows directly from the repetition.

The second difference is in what gets compared. The loop over both directions and the generic loop store only the PageNo of each ID, while the third loop stores the full TNRDPageItemID. The leaf entries hold the 6-byte record ID, so PageItemNo is part of what a scan returns. Suppose a scan returned page 7 with item 3 for a record stored as page 7, item 0. Today the value 7 is compared with 7 and passes. With whole IDs, {7, 3} is compared with {7, 0} and fails. The test that reads a range at once already compares vectors of TNRDPageItemID with EXPECT_EQ, so the type supports the comparison.

I therefore write one function template, StepThroughRange, which takes the limit and a callable that performs one step. I considered a plain function that takes the index and two TNRDBTreeScanBound pointers, but it would serve only the FindRecordByBounds loops. The generic loop passes TNRDScanSearchCondition objects and a void pointer from CreateSearchInfo, so it would keep its own copy, and that is exactly the copy without a limit. With a callable, each test still shows its real call with its own bounds and search info, and the shared part is just the restart flag, the buffer, the ID and the collecting.

The limit needs care, because ASSERT_LE can only be used in a function returning void, and I want the helper to return the records. The loop condition therefore checks that the collected count is still within the limit before it asks for another record, and an EXPECT_LE follows the loop. With a limit of 200, a correct scan of exactly 200 records is still asked once more and ends on false. A runaway scan stops at 201 records, and EXPECT_LE then compares 201 with 200 and fails. The one difference is that the test goes on after that failure instead of returning at once. Every scan is limited, so continuing is harmless, and the test is still marked as failed.

For the whole-ID comparison, expected in the bounds test becomes a vector of TNRDPageItemID, filled with item number 0. That should match how the fixture's record source hands out IDs, since a non-zero item number has no meaning for the fake table. The later uses of expected probably need only its size, which does not depend on the element type. The backward pass still reverses got before comparing, and std::reverse works on the new element type as well.

The search info stays with the callers. The B-tree loops keep a local TNRDBTreeSearchInfo per scan, so each direction and each case still starts fresh. The generic test must keep creating and freeing its info through the interface, because that pair of calls is part of what it exercises. The assignment that sets start.PartialCompare also stays before the scan, together with its comment, because the bounds are read when the callable runs.

These tests are themselves the check, so no further case is needed. What they should pin down is that both entry points return the expected whole IDs in order, that the at-once read equals the stepped one, and that no stepped scan can run without end. The limits remain 200 and 400 where they exist today, and the generic scan takes 200, the same as the direct scan over the same index.

@@ -105,6 +105,20 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::int32_t> ids;
   for (auto& r : sorted) ids.push_back(r.second);
+  return ids;
+}
+
+// The records a range scan gives one by one from a restart, in its order. step(restart, buffer, id)
+// asks the scan for its next record and is false at the end; a scan that gives more than `limit`
+// records is stopped there and fails the test.
+template <typename Step>
+std::vector<TNRDPageItemID> StepThroughRange(std::size_t limit, Step step) {
+  std::vector<TNRDPageItemID> ids;
+  std::vector<std::uint8_t> buffer(64, 0);
+  TNRDPageItemID id;
+  for (bool restart = true; ids.size() <= limit && step(restart, buffer.data(), id); restart = false)
+    ids.push_back(id);
+  EXPECT_LE(ids.size(), limit);
   return ids;
 }
 
@@ -416,25 +430,19 @@
   auto high = f.Record(0, "c");
   TNRDBTreeScanBound start{scGreaterEqual, 1, low.data(), false};
   TNRDBTreeScanBound end{scLowerEqual, 1, high.data(), true};  // prefix "c": every c-name
-  std::vector<std::int32_t> expected;
+  std::vector<TNRDPageItemID> expected;
   for (auto id : SortedIds(rows)) {
     const char first = f.table->Records().Records.at(id)[static_cast<std::size_t>(f.Fields().GetFieldDef(1)->FMemoryOffset)];
-    if (first == 'b' || first == 'c') expected.push_back(id);
+    if (first == 'b' || first == 'c') expected.push_back(TNRDPageItemID{id, 0});
   }
   for (bool forward : {true, false}) {
     TNRDBTreeSearchInfo info;
-    std::vector<std::int32_t> got;
-    TNRDPageItemID id;
-    std::vector<std::uint8_t> dummy(64, 0);
-    bool restart = true;
     // A prefix end bound needs partial compare on the start condition's settings: give both.
     start.PartialCompare = true;
-    while (index.FindRecordByBounds(1, restart, forward, forward ? &start : &end, forward ? &end : &start,
-                                    dummy.data(), id, &info)) {
-      got.push_back(id.PageNo);
-      restart = false;
-      ASSERT_LE(got.size(), 200u);
-    }
+    auto got = StepThroughRange(200, [&](bool restart, void* buffer, TNRDPageItemID& id) {
+      return index.FindRecordByBounds(1, restart, forward, forward ? &start : &end, forward ? &end : &start, buffer,
+                                      id, &info);
+    });
     if (!forward) std::reverse(got.begin(), got.end());
     EXPECT_EQ(got, expected) << (forward ? "forward" : "backward");
   }
@@ -457,11 +465,9 @@
   {
     TNRDIndex& generic = index;
     void* info = generic.CreateSearchInfo();
-    std::vector<std::int32_t> got;
-    TNRDPageItemID found;
-    std::vector<std::uint8_t> dummy(64, 0);
-    for (bool restart = true; generic.FindRecord(1, restart, true, &from, &to, dummy.data(), found, info); restart = false)
-      got.push_back(found.PageNo);
+    const auto got = StepThroughRange(200, [&](bool restart, void* buffer, TNRDPageItemID& found) {
+      return generic.FindRecord(1, restart, true, &from, &to, buffer, found, info);
+    });
     generic.FreeSearchInfo(info);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(generic.CompareConditions(&from, &to), -1);
@@ -517,15 +523,10 @@
       const TNRDBTreeScanBound* last = c.end.op == scNone ? nullptr : &upper;
       // Backward, a range starts at its upper bound (as the scan choice orders them).
       if (!forward && last != nullptr) std::swap(first, last);
-      std::vector<TNRDPageItemID> stepped;
       TNRDBTreeSearchInfo info;
-      TNRDPageItemID id;
-      std::vector<std::uint8_t> dummy(64, 0);
-      for (bool restart = true; index.FindRecordByBounds(1, restart, forward, first, last, dummy.data(), id, &info);
-           restart = false) {
-        stepped.push_back(id);
-        ASSERT_LE(stepped.size(), 400u);
-      }
+      const auto stepped = StepThroughRange(400, [&](bool restart, void* buffer, TNRDPageItemID& id) {
+        return index.FindRecordByBounds(1, restart, forward, first, last, buffer, id, &info);
+      });
       std::vector<TNRDPageItemID> atOnce;
       index.FindRecordsByBounds(1, forward, first, last, atOnce);
       EXPECT_EQ(atOnce, stepped) << c.start.key << " .. " << c.end.key << (forward ? " forward" : " backward");
